Rendering the printed board face needs far more memory than the picture it returns. While it works, the renderer holds a second image of the same size with four bytes per pixel, so a face near the permitted 2.0e8 pixels takes about 800 MB of scratch space on top of its 200 MB result. That is wasteful for a simulated scanner that wants a finely printed board. Rendering should get by with working memory that stays small however tall the face is. The returned pixels, size, origin and size limit must stay exactly as they are today.

The renderer allocates `cv::Mat1f black(h, w, 0.0f)`, a float for each pixel of the face, and every black rectangle goes straight into it through `rectMm` and `addRect`. After the last rectangle, `face.pixels` is resized to `w * h` bytes and a final loop turns each float into a grey byte. At that moment both images exist in full, so the peak is five bytes per pixel for a result that needs one.

The numbers follow from the size check. A 4300 x 2200 face has 9.46 million pixels, so `black` takes about 37.8 MB beside a 9.46 MB result. That is bearable, but the check lets faces through up to 2.0e8 pixels, where `black` alone is 800 MB. The caller in `CalibBoardRender.cpp` passes its own `pixelsPerMm` and keeps the returned face, so the large result is wanted there, but the float image is not.

The float image is whole only because the drawing order runs by shape: squares, then markers, then the QR code. Any row can still receive ink until the last shape is drawn. If the rectangles are known before painting starts, a row can be finished as soon as all of them have been applied to it. So I separate the two steps: `rectMm` only records an `InkRect` in face pixels, and a new function, `inkToGrey`, paints the list afterwards.

`inkToGrey` works in bands of `kBandRows` rows, which I set to 64. For each band it clears a small float matrix, adds every rectangle's share of those rows, converts the rows to bytes in the result and moves on. The matrix is 64 rows by the face width, so a 4300-pixel-wide face needs 64 x 4300 x 4 bytes, about 1.1 MB, whatever its height. A face 20000 pixels wide needs about 5.1 MB.

The rectangle list is new memory, but it is cheap. An `InkRect` is four doubles, 32 bytes, so even ten thousand of them take 320 KB. Its length depends on how many black squares, marker cells and QR modules the board has, and not on `pixelsPerMm`. A finer rendering therefore makes the coordinates larger but leaves the list the same length.

The condition I care about most is that not a single byte of the image changes. Float addition depends on order, so two rectangles sharing an edge inside a pixel could in principle give a slightly different sum if they were added the other way round. The list keeps the order in which `rectMm` is called, and each band walks the whole list from the front. Every pixel thus receives the same contributions in the same order as now. The overlap widths `ox` and `oy` are still computed from face coordinates, not band coordinates, so each contribution is the same double before it is cast to float.

That requires `addRect` to know where its band lies. It gets a `firstRow` argument, clips `v0` and `v1` to the rows from `firstRow` to `firstRow + acc.rows - 1`, and subtracts `firstRow` only when it fetches the row pointer. A rectangle entirely above the band ends up with `v1` below `v0`, and one entirely below it has `v0` beyond `v1`, so in both cases the row loop does not run. No separate overlap test is needed.

Take a rectangle with `y0 = 63.25` and `y1 = 64.5` that covers the full width of some column. Today `v0` is 63 and `v1` is 64, and `oy` is 0.75 and 0.5 for those rows, which gives grey values 64 and 128. With bands, the first one has `firstRow` 0, so `v1` is cut to 63 and row 63 gets 0.75. The second band has `firstRow` 64, so `v0` is raised to 64, and its own row 0, which is face row 64, gets 0.5. The grey values are again 64 and 128.

The last band is usually incomplete. I keep the matrix at its full height and read back only `std::min(black.rows, h - first)` rows. Ink that fell into the spare rows is never copied, which has the same effect as the present clipping at the bottom of the image. A face lower than 64 rows gets a matrix of just `h` rows, so small faces do not allocate more than they do now.

I considered replacing the floats with 8-bit or 16-bit coverage in a full image. That would still need an image of the full size, and rounding each contribution separately could leave faint seams where neighbouring cells meet inside a pixel, which the float sum is there to avoid. Lowering the 2.0e8 limit would save memory too, but it would refuse faces that callers get today. Bands avoid both drawbacks.

Visiting the whole list once per band costs some extra time. A 2200-row face has 35 bands, so each rectangle is examined 35 times, mostly just to find that it does not touch the band. That is a handful of comparisons and roundings per visit, while the pixel work itself, the clearing and the conversion cover the same face rows as before. Sorting the rectangles by `y0` and keeping an active set would cut the visits, but it would endanger the fixed adding order and make the code harder to follow, so I leave it out. A taller band would mean fewer visits but a larger matrix, and 64 seems a sensible middle.

The conversion moves unchanged into `inkToGrey`, including the clamp and the `lround`, so half coverage still becomes 128. `renderBoardFace` then only assigns the returned vector to `face.pixels`. The width, height, scale and origin are set before any painting, and I do not touch those assignments or the size check. The comment at the check gains the memory cost of the largest result, because that is now what the limit really bounds. The introduction at the top of the file also has to change, since it says that the conversion happens at the end.

`addRect` sits in `boardface_detail`, and its signature changes. Probably nothing outside this file calls it, since it only makes sense together with the accumulator. The public declaration of `renderBoardFace` stays the same, so its callers compile and behave as they do now. I also include `<vector>` directly, since the new helper code depends on it by itself.

A useful test puts edges close to a band boundary. With the default board at 6.325 pixels per mm, the 10 mm border places the top of the first black square at row 63.25. In a column well inside that square, row 62 should be 255, row 63 should be 64 and row 64 should be 0. The square ends at 189.75, so row 189 should be 64 again, two bands further on. The face is 1392 rows high there, which leaves a last band of 48 rows, and checking that the bottom rows are white covers the partial band. These values hold under the present code as well, so the test pins down that the picture does not change.

@@ -4,8 +4,9 @@
  * the parser, the point functions and the renderer refuse a description that fails it, so their
  * arithmetic can rely on its ranges. Points are addressed by pointId, row by row, and the
  * reference marks keep one fixed order across the id, grid and point functions. The renderer takes
- * its positions from boardFaceLayout, adds up black coverage as floats and converts to bytes at
- * the end. Nothing is shared between calls.
+ * its positions from boardFaceLayout, lists the black rectangles and then paints them band by
+ * band: coverage is added up as floats for a few rows at a time and turned into bytes before the
+ * next band starts. Nothing is shared between calls.
  */
 #include "CalibrationBoard.h"
 
@@ -17,6 +18,7 @@
 #include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 namespace KX {
 namespace Calibration {
@@ -46,32 +48,72 @@
     }
 }
 
-// Adds the coverage of the rectangle [x0, x1] x [y0, y1] (face pixels) to
-// the accumulator (1 = fully black).
-void addRect(cv::Mat1f& acc, double x0, double y0, double x1, double y1)
+// A black rectangle [x0, x1] x [y0, y1] of the printed face, in face pixels.
+struct InkRect
+{
+    double x0;
+    double y0;
+    double x1;
+    double y1;
+};
+
+// Rows of the face that are accumulated at a time. The float accumulator has this many rows at
+// most, so its size depends on the width of the face but not on its height.
+constexpr int kBandRows = 64;
+
+// Adds the coverage of the rectangle to the accumulator (1 = fully black),
+// whose row 0 is row firstRow of the face.
+void addRect(cv::Mat1f& acc, int firstRow, const InkRect& r)
 {
     // An empty or reversed rectangle adds nothing. Rectangles that share an edge inside a pixel
     // add up to full coverage there, so no grey seam shows between neighbouring black areas.
-    if (x1 <= x0 || y1 <= y0)
+    if (r.x1 <= r.x0 || r.y1 <= r.y0)
         return;
-    // Clips to the image and finds the touched pixels. For x0 = 2.25 and x1 = 4.5 the columns are
+    // Clips to the band and finds the touched pixels. For x0 = 2.25 and x1 = 4.5 the columns are
     // 2 to 4, with widths 0.75, 1 and 0.5. The -1 keeps an edge that falls exactly on a pixel
-    // boundary from touching the next pixel.
-    const int u0 = std::max(0, static_cast<int>(std::floor(x0)));
-    const int u1 = std::min(acc.cols - 1, static_cast<int>(std::ceil(x1)) - 1);
-    const int v0 = std::max(0, static_cast<int>(std::floor(y0)));
-    const int v1 = std::min(acc.rows - 1, static_cast<int>(std::ceil(y1)) - 1);
+    // boundary from touching the next pixel. A rectangle outside the band leaves v0 > v1.
+    const int u0 = std::max(0, static_cast<int>(std::floor(r.x0)));
+    const int u1 = std::min(acc.cols - 1, static_cast<int>(std::ceil(r.x1)) - 1);
+    const int v0 = std::max(firstRow, static_cast<int>(std::floor(r.y0)));
+    const int v1 = std::min(firstRow + acc.rows - 1, static_cast<int>(std::ceil(r.y1)) - 1);
     for (int v = v0; v <= v1; ++v) {
-        const double oy = std::min<double>(v + 1, y1) - std::max<double>(v, y0);
+        const double oy = std::min<double>(v + 1, r.y1) - std::max<double>(v, r.y0);
         if (oy <= 0.0)
             continue;
-        float* row = acc.ptr<float>(v);
+        float* row = acc.ptr<float>(v - firstRow);
         for (int u = u0; u <= u1; ++u) {
-            const double ox = std::min<double>(u + 1, x1) - std::max<double>(u, x0);
+            const double ox = std::min<double>(u + 1, r.x1) - std::max<double>(u, r.x0);
             if (ox > 0.0)
                 row[u] += static_cast<float>(ox * oy);
         }
     }
+}
+
+// Paints the rectangles black on a white face of w x h pixels and returns it as 8-bit grey,
+// row-major. Each band goes through the whole list in order, so every pixel sums its shares in
+// the order of the list and the result does not depend on kBandRows.
+std::vector<std::uint8_t> inkToGrey(const std::vector<InkRect>& ink, int w, int h)
+{
+    std::vector<std::uint8_t> grey(static_cast<size_t>(w) * static_cast<size_t>(h));
+    cv::Mat1f black(std::min(kBandRows, h), w);
+    for (int first = 0; first < h; first += kBandRows) {
+        black.setTo(0.0);
+        for (const InkRect& r : ink)
+            addRect(black, first, r);
+        // The last band may reach below the face; its spare rows are not read.
+        const int rows = std::min(black.rows, h - first);
+        for (int v = 0; v < rows; ++v) {
+            const float* row = black.ptr<float>(v);
+            std::uint8_t* out = grey.data() + static_cast<size_t>(first + v) * static_cast<size_t>(w);
+            for (int u = 0; u < w; ++u) {
+                // Float sums can end slightly above 1, and the clamp keeps the byte from wrapping
+                // round. Half coverage gives 127.5, rounded to 128.
+                const float c = std::min(1.0f, std::max(0.0f, row[u]));
+                out[u] = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - c)));
+            }
+        }
+    }
+    return grey;
 }
 
 // A missing key counts as success and leaves value as it was, which is how the defaults of
@@ -349,7 +391,8 @@
     const int w = static_cast<int>(std::ceil((l.right - l.left) * ppm));
     const int h = static_cast<int>(std::ceil((l.bottom - l.top) * ppm));
     // The product is taken as double because two large int sides could overflow. A face above
-    // 2.0e8 pixels comes back empty, with width and height still 0.
+    // 2.0e8 pixels comes back empty, with width and height still 0. At one byte a pixel the
+    // largest result takes 200 MB; the float band used for painting adds only a few rows to that.
     if (w <= 0 || h <= 0 || static_cast<double>(w) * h > 2.0e8)
         return face;
     face.width = w;
@@ -358,11 +401,12 @@
     face.originX = l.left;
     face.originY = l.top;
 
-    cv::Mat1f black(h, w, 0.0f);
+    // Everything black on the face is listed here first and painted at the end.
+    std::vector<InkRect> ink;
     // Shifts board millimetres to the face's top left corner and scales them to pixels, the same
     // mapping that originX, originY and pixelsPerMm describe to the caller.
     auto rectMm = [&](double x0, double y0, double x1, double y1) {
-        addRect(black, (x0 - l.left) * ppm, (y0 - l.top) * ppm, (x1 - l.left) * ppm, (y1 - l.top) * ppm);
+        ink.push_back({(x0 - l.left) * ppm, (y0 - l.top) * ppm, (x1 - l.left) * ppm, (y1 - l.top) * ppm});
     };
 
     // Squares: (i, j) black when i + j is even (the top left one black).
@@ -419,17 +463,7 @@
         }
     }
 
-    face.pixels.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
-    for (int v = 0; v < h; ++v) {
-        const float* row = black.ptr<float>(v);
-        std::uint8_t* out = face.pixels.data() + static_cast<size_t>(v) * static_cast<size_t>(w);
-        for (int u = 0; u < w; ++u) {
-            // Float sums can end slightly above 1, and the clamp keeps the byte from wrapping
-            // round. Half coverage gives 127.5, rounded to 128.
-            const float c = std::min(1.0f, std::max(0.0f, row[u]));
-            out[u] = static_cast<std::uint8_t>(std::lround(255.0f * (1.0f - c)));
-        }
-    }
+    face.pixels = inkToGrey(ink, w, h);
     return face;
 }
 
